Aggiorna dati accepts a rename that renames nothing. If the person retypes the picked street's own prefix and name and leaves the type alone, the open row is closed and an identical one takes its place, so the street's history shows a change that never happened.

Refuse such a rename with a warning that says so and puts the focus on the name. The step guide should agree: point to the typing step while the fields repeat the picked street, and to the button once they differ, also when only prefix or type changes after the name is typed.

The dialog exists to keep a street's old name on record: it closes the open row and adds a new one under the same key. That only makes sense when the new row says something different. Before the batch goes to write_.send, the present checks ask whether the name and the prefix are filled in and whether the texts can travel. None of them compares the fields with the street that was picked, so a rename to the same name counts as valid.

Take a street picked with prefix VIA, name ROMA and a type whose code is VI. The person types VIA and ROMA and leaves the type alone. Today both texts are non-empty and can travel, so RenameSql goes out with 'VIA', 'ROMA' and 'VI' as values of the new row. The row it closes holds the same three values. Under the new lines the same press ends in a warning and nothing is sent. With ROMANA instead of ROMA, the name differs and the batch goes out exactly as now.

To compare, the dialog has to know what the picked street looked like. I do not want to read search_ again at the press, because the search form is handed in by the caller and outlives a single pick. The values should be fixed at the moment of the pick. The class has no member for them, but every control has a tag, and txtStrada already uses its tag for the street's key. So txtPrefisso, txtNewStrada and CmbTipoStr each keep in their tag the value they are later compared with. Controls return to their design at an unload, tags included, so no extra reset is needed.

One tempting shortcut is to join the typed prefix and name and compare the result with the text of txtStrada, which shows the street's description. That needs no tags, but it loses the boundary between the two fields. Moving DEI from the name to the prefix, so that VIA and DEI MILLE become VIA DEI and MILLE, gives the same joined text although both columns change. That is a legitimate correction, so I compare field by field.

For the type I remember the code that the box shows right after SelectComboByPrefix, not search_.TipoStrada. What matters is whether the person changed the type. If a street carries a type that the list does not know, the box probably shows something else, and a comparison with the search's value would report a change that nobody made. RenameSql takes the first two characters of the box's text, so I put that expression in one small function. The remembered code and the written code then cannot drift apart.

Prefix and name are trimmed on both sides, because RenameSql trims them before it writes them. A typed "ROMA " therefore counts as ROMA. I do not fold case, though. The boxes turn what is typed into upper case, so a street recorded as Via Roma can be renamed to VIA ROMA, and that does change the record. An exact comparison lets it through.

The municipality and the number need no comparison. Both come from the pick, and txtNumero is a locked box, so the person has no way to make them differ.

The new check goes after the existing ones, directly before the switch on write_.send. Every input that is refused today then keeps the message it has now, and only input that would have been sent can meet the new warning. A retry after an unknown outcome is not affected either: the write locks the street button, the type, the prefix and the name, so the fields still differ from the remembered values just as they did at the first press.

The step guide has to follow, or it contradicts the warning. Today any change of the name moves it to step 2, the button's step, even when the name is the one the street already has. With the new rule it shows step 1 while the fields repeat the picked street and step 2 otherwise. Typing ROMA letter by letter with VIA already in place gives step 2 at ROM, step 1 at ROMA and step 2 again at ROMAN. I upper-case the text before the comparison, so that the guide judges the text that would be written.

Prefix and type can also turn a repetition into a change, so they must move the guide too. Neither does so today. If they always did, typing the prefix first would point to the button before there is a name. They therefore act only when a street is picked and the name is not blank. A finished rename empties txtStrada, so the step 3 it leaves behind stays when the prefix or the type is touched afterwards. Selecting the type during a pick may raise Click, but the pick ends with HighlightStep(1), so the result is the same as now.

Without a street the comparison answers false, which covers both a fresh dialog and the state after a finished rename. The leftover tags do no harm then, and the next pick overwrites them. One limit remains: the comparison uses the street as the search gave it. If the search can list streets as they stood at an earlier date, going back to that earlier name would be refused, so how pickStreetInto sets the search up still has to be checked.

Tests should pick a street, retype its own prefix and name, and expect the warning, the focus on txtNewStrada and no request sent. A different name, a different prefix alone and a different type alone must each still send. The split between prefix and name deserves its own case. For the guide, a test can follow steps.highlighted() while the name passes through the existing one, and then change only the type. The text that RenameSql returns must stay as it is.

@@ -2,7 +2,8 @@
  * Renames a street by closing its open row and adding a new one under the same key, so the old
  * name stays on record. The street search supplies key, municipality, type and number; the person
  * types prefix and name and may change the type. Both statements go out as one batch, and after a
- * confirmed rename the street must be picked again.
+ * confirmed rename the street must be picked again. A rename that leaves prefix, name and type as
+ * the picked street has them is refused: its new row would only repeat the one it closes.
  */
 #include "editor/streets/frmModiStrada.h"
 
@@ -21,6 +22,46 @@
 #include "platform/prompt/Prompter.h"
 #include "platform/remote/HttpClient.h"
 
+namespace {
+
+constexpr const char* kNothingChanged =
+    "La strada ha gi\xC3\xA0 questo prefisso, questo nome e questo tipo: modificarne almeno uno!";
+
+// What the register keeps of the type shown in the box: its first two characters.
+std::string typeCode(const forms::ComboBox& types) {
+    return types.combo().currentText().left(2).toStdString();
+}
+
+// Keeps the picked street's prefix, name and type in the tags of the fields they are compared with.
+// The type is the one the box shows after the pick, so a type left alone never counts as a change.
+void rememberPicked(frmModiStrada& form, const frmFltStrada& search) {
+    form.txtPrefisso.setTag(trimmedText(search.Prefisso));
+    form.txtNewStrada.setTag(trimmedText(search.Nome));
+    form.CmbTipoStr.setTag(typeCode(form.CmbTipoStr));
+}
+
+// Whether the fields say what the picked street says already; false while no street is picked.
+// Compared field by field, since moving a word from the name to the prefix is a change, and with
+// regard to case, since a name recorded in small letters may be put in capitals.
+bool repeatsPicked(const frmModiStrada& form) {
+    return !form.txtStrada.text().empty() &&
+           trimmedText(form.txtPrefisso.text()) == form.txtPrefisso.tag() &&
+           trimmedText(form.txtNewStrada.text()) == form.txtNewStrada.tag() &&
+           typeCode(form.CmbTipoStr) == form.CmbTipoStr.tag();
+}
+
+// After a change of the name: on to the button, or back to typing while the fields repeat the street.
+void guideAfterName(frmModiStrada& form) { form.steps.HighlightStep(repeatsPicked(form) ? 1 : 2); }
+
+// After a change of prefix or type: they move the guide only when a street is picked and a name is
+// typed, so that a prefix typed first does not point to the button yet.
+void guideAfterOther(frmModiStrada& form) {
+    if (form.txtStrada.text().empty() || trimmedText(form.txtNewStrada.text()).empty()) return;
+    guideAfterName(form);
+}
+
+}  // namespace
+
 std::function<std::string()>& frmModiStrada::NowStamp() {
     // Built at the first call and shared by the whole program: assigning to the returned reference
     // replaces the clock for every later caller.
@@ -33,11 +74,16 @@
     forms::fixedDialog(*this);
     cmdStrada.Click = [this] { cmdStrada_Click(); };
     txtNewStrada.Change = [this] {
-        steps.HighlightStep(2);
+        // Upper case first: the guide compares the text as it would be written.
         UtilityVarie::UpperCaseTextBox(txtNewStrada.edit());
+        guideAfterName(*this);
     };
     limitStreetName(txtNewStrada);
-    txtPrefisso.Change = [this] { UtilityVarie::UpperCaseTextBox(txtPrefisso.edit()); };
+    txtPrefisso.Change = [this] {
+        UtilityVarie::UpperCaseTextBox(txtPrefisso.edit());
+        guideAfterOther(*this);
+    };
+    CmbTipoStr.Click = [this] { guideAfterOther(*this); };
     cmdAggDati.Click = [this] { cmdAggDati_Click(); };
 }
 
@@ -59,6 +105,8 @@
     // alone, they pass on unchanged.
     UtilityVarie::SelectComboByPrefix(CmbTipoStr.combo(), search_.TipoStrada);
     txtNumero.setText(search_.NumeroStrada);
+    // Only now, because the type remembered is the one just selected.
+    rememberPicked(*this, search_);
     steps.HighlightStep(1);
 }
 
@@ -76,7 +124,7 @@
            id + "," + SqlLiteral::BatchText(trimmedText(txtPrefisso.text())) + "," +
            SqlLiteral::BatchText(trimmedText(txtNewStrada.text())) + "," + SqlLiteral::BatchText(ComuneStrada) +
            ",SYSDATE," + SqlLiteral::BatchText(CurrentUser) + "," +
-           SqlLiteral::BatchText(CmbTipoStr.combo().currentText().left(2).toStdString()) + "," +
+           SqlLiteral::BatchText(typeCode(CmbTipoStr)) + "," +
            SqlLiteral::BatchText(txtNumero.text()) + ");";
 }
 
@@ -88,6 +136,8 @@
     if (trimmedText(txtPrefisso.text()).empty()) return refuse("Digitare il prefisso della strada!", txtPrefisso);
     for (forms::TextBox* box : {&txtPrefisso, &txtNewStrada, &txtNumero})
         if (!SqlLiteral::CanTravel(box->text())) return refuse(SqlLiteral::kMarkRefused, *box);
+    // A retry after an unknown outcome passes here again: its fields are locked as they were sent.
+    if (repeatsPicked(*this)) return refuse(kNothingChanged, txtNewStrada);
     switch (write_.send(RenameSql())) {
         case RegisterWrite::Outcome::Refused:
             prompt::MsgBox("Riprovare l'operazione", prompt::Exclamation);
@@ -100,7 +150,8 @@
     }
     steps.HighlightStep(3);
     // The tag keeps the old key, but the check at the top of this method stops a press while the
-    // text is empty.
+    // text is empty. The remembered prefix, name and type stay too: nothing is compared with them
+    // until the next pick replaces them.
     txtStrada.setText("");
     // The search's rows show the old name: the next search reads the street again.
     search_.ListaStrade.clear();
